The PortMap tests cover resolving port names and recording mappings, but they never call StoredMapping or RestoreMapping. Those two let a program map a port temporarily and then give the user's own setting back, so a mistake there would silently lose or overwrite a saved mapping. Please add coverage that StoredMapping tells an entry from a missing one and raises an error for an entry that is not text. Also cover that RestoreMapping brings back the earlier mapping or the absence of one, including when no store existed before, and leaves a mapping alone that was changed in the meantime.

The opening comment of this test file describes PortMap as something that resolves a port name through the Ports key and records values with MapPort. PortMap.h declares two more functions, StoredMapping and RestoreMapping, and the tests exercise neither. They form a pair: one reads what the store holds for a port before it is mapped, and the other puts that back afterwards. A fault in either would damage a setting the user made, and the present checks would stay green, so this is the gap I want to close.

The header states the contract precisely enough to test against. StoredMapping returns nullopt when there is no entry, and it raises the read error when the entry is not a text. RestoreMapping takes the previous value and the path that the caller mapped. It brings back the previous value, or removes the entry when there was none, but it leaves an entry that no longer names the caller's path. I take my expectations from those sentences and do not guess at details beyond them.

DevicePath cannot stand in for StoredMapping in these checks. With no entry for COM2, DevicePath gives the classical /dev/ttyS1, which is also what it would give if someone had explicitly mapped COM2 to /dev/ttyS1. For a restore that difference matters, because one case has to remove the entry and the other has to write it. The checks therefore have to look at the optional itself, and DevicePath serves only as a second check that a removed entry really leads back to the classical path.

Comparing std::optional<QString> directly in every EXPECT_EQ would work, but it makes the expected side clumsy and relies on how the test library prints optionals. I prefer a small helper, Stored, in the anonymous namespace, which returns the held path or the text "<no entry>". This follows the convention of MessageOf, which returns "<no error>" when nothing is thrown. Failures then print through the existing PrintTo for QString, and a missing entry cannot be mistaken for a path. The tests also name std::optional and std::nullopt themselves, so I include <optional> directly instead of depending on PortMap.h for it.

The reading side fits into the first test, which already has a store with several values. There I ask for COM3, whose value is written as "com3" in the store, and expect /dev/ttyUSB1, so letter case is covered too. For COM2 I expect "<no entry>". The table in the same test continues to check what DevicePath makes of the names, so the raw entry and the resolved path are checked against the same store contents.

The wrong type belongs in the test for store errors, right after the DevicePath check on "COM1"=dword:00000001. If StoredMapping answered nullopt there, a later restore would delete a value that it never understood. I require only that the message differs from "<no error>". The header promises the read error but does not spell out its wording, and the headline is already pinned for DevicePath one statement earlier. The same form of check is used for the names that MapPort refuses.

The main restore test starts from a store in which COM1 is mapped to /dev/ttyUSB0 and COM2 has no entry. Both previous states are read, and then both ports are mapped to /dev/pts/3. Restoring COM1 must give /dev/ttyUSB0 while COM2 still holds /dev/pts/3, which shows that a restore touches only its own port. Restoring COM2 must then leave no entry, so DevicePath("COM2") is /dev/ttyS1 again, and COM1 must keep /dev/ttyUSB0. Today a RestoreMapping that wrote an entry for COM2 instead of removing it would pass unnoticed; with these checks it fails.

A second, shorter test covers a first start, where there is no store file at all. StoredMapping("COM1") must then answer without a value and must not throw, because the caller needs that answer before it maps anything. After MapPort to /dev/pts/3 and a restore with that previous state, the entry must be gone and COM1 must resolve to /dev/ttyS0. I do not compare the bytes of the file after the removal, since the header says nothing about what an emptied key looks like on disk.

The third test covers the rule that protects other people's changes. COM1 is mapped to /dev/pts/3 and afterwards to /dev/ttyUSB1, as another program or the user might do. A restore that names /dev/pts/3 as its own path must leave /dev/ttyUSB1 in place. I try this both with a previous value of /dev/ttyUSB0 and with std::nullopt, because overwriting and deleting are probably separate branches, and either could miss the comparison. I leave out the case where the entry has vanished in the meantime, because the header does not settle it clearly.

Each of the three tests has its own TempConfig, so none of them depends on another or reaches the real settings. The existing checks keep their expectations. The opening comment of the file has to mention both functions, otherwise it would describe less than the tests cover. No product code needs to change, because these checks only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PortMap, which resolves a port name through the values under the store's Ports key and
  * otherwise falls back to the classical /dev/ttyS path, and which records such values with
- * MapPort. TempConfig gives each test a store file of its own. A lookup never creates the store, a
+ * MapPort. StoredMapping reads the entry of a port, and RestoreMapping puts it back after MapPort.
+ * TempConfig gives each test a store file of its own. A lookup never creates the store, a
  * name that is no port name needs no store, and errors in the store reach the caller as
  * exceptions.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using TestSupport::MessageOf;
 using TestSupport::TempConfig;
@@ -21,6 +23,11 @@
 // path.
 const QByteArray PortsHead =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tamsor\\Ports]\n";
+
+// The path the store holds for PortName, or "<no entry>" when it holds none.
+QString Stored(const QString& PortName) {
+    return PortMap::StoredMapping(PortName).value_or(QStringLiteral("<no entry>"));
+}
 
 } // namespace
 
@@ -47,6 +54,10 @@
         {"COM4", "/dev/ttyS3"}, // an emptied mapping
         {"/dev/ttyS0", "/dev/ttyS0"},
     };
+    // StoredMapping gives the bare entry: the value named "com3" for COM3, and none for COM2,
+    // although DevicePath has a path for it.
+    EXPECT_EQ(Stored("COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(Stored("COM2"), "<no entry>");
     for (const auto& [Name, Path] : Mapped)
         EXPECT_EQ(PortMap::DevicePath(Name), Path) << Name.toStdString();
 }
@@ -58,6 +69,8 @@
     Config.WriteStore(PortsHead + "\"COM1\"=dword:00000001\n");
     EXPECT_EQ(MessageOf([] { PortMap::DevicePath("COM1"); }).section('\n', 0, 0),
               "Invalid data type for 'COM1'");
+    // Not the same as no entry: a restore could not put the dword back.
+    EXPECT_NE(MessageOf([] { PortMap::StoredMapping("COM1"); }), "<no error>");
     // A store cut inside a string: the error names the file and its fourth line.
     Config.WriteStore(PortsHead + "\"COM1\"=\"/dev/tty");
     EXPECT_EQ(MessageOf([] { PortMap::DevicePath("COM1"); }),
@@ -82,6 +95,48 @@
     EXPECT_NE(MessageOf([] { PortMap::MapPort("COM10", "/dev/ttyS1"); }), "<no error>");
 }
 
+TEST(PortMap, RestoreMappingPutsTheEntryBack) {
+    TempConfig Config;
+    const QString Ours = "/dev/pts/3";
+    // COM1 has an entry before it is mapped, COM2 has none.
+    Config.WriteStore(PortsHead + "\"COM1\"=\"/dev/ttyUSB0\"\n");
+    const std::optional<QString> First = PortMap::StoredMapping("COM1");
+    const std::optional<QString> Second = PortMap::StoredMapping("COM2");
+    PortMap::MapPort("COM1", Ours);
+    PortMap::MapPort("COM2", Ours);
+
+    PortMap::RestoreMapping("COM1", First, Ours);
+    EXPECT_EQ(Stored("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(Stored("COM2"), Ours); // the other port keeps its mapping
+    PortMap::RestoreMapping("COM2", Second, Ours);
+    EXPECT_EQ(Stored("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(Stored("COM2"), "<no entry>");
+    EXPECT_EQ(PortMap::DevicePath("COM2"), "/dev/ttyS1");
+}
+
+TEST(PortMap, RestoreMappingAfterTheFirstMapping) {
+    TempConfig Config;
+    // There is no store file yet, which counts as no entry.
+    const std::optional<QString> Previous = PortMap::StoredMapping("COM1");
+    EXPECT_FALSE(Previous.has_value());
+    PortMap::MapPort("COM1", "/dev/pts/3");
+    PortMap::RestoreMapping("COM1", Previous, "/dev/pts/3");
+    EXPECT_EQ(Stored("COM1"), "<no entry>");
+    EXPECT_EQ(PortMap::DevicePath("COM1"), "/dev/ttyS0");
+}
+
+TEST(PortMap, RestoreMappingLeavesALaterChange) {
+    TempConfig Config;
+    const QString Ours = "/dev/pts/3", Theirs = "/dev/ttyUSB1";
+    PortMap::MapPort("COM1", Ours);
+    PortMap::MapPort("COM1", Theirs);
+    // Neither an earlier path nor an earlier lack of one displaces the newer mapping.
+    PortMap::RestoreMapping("COM1", QString("/dev/ttyUSB0"), Ours);
+    EXPECT_EQ(Stored("COM1"), Theirs);
+    PortMap::RestoreMapping("COM1", std::nullopt, Ours);
+    EXPECT_EQ(Stored("COM1"), Theirs);
+}
+
 TEST(PortMap, MapPortFailureSaysWhy) {
     TempConfig Config;
     // A plain file stands where the store's folder has to be made, so creating the Ports key fails
